The export command tests cover copying a mouse selection, the print title, and Export Guide into a new folder. Copy Line, Copy Entry and Save Entry As have no case, and neither does exporting into a folder that already holds files.

Please cover those commands on a real opened entry with a See Also reference. Include the rules that protect the user's files: the guide is never overwritten, and an occupied folder is written to only on consent. Also check selections dragged upwards, selections in another code page, and the extension each export format's file filter yields. Program behaviour must not change.

The tests here reach only part of what `ExportCommands.h` declares. That header also promises behaviour for `CopyLineCommand`, `CopyEntryCommand` and `SaveEntryAsCommand`, and it says that Export Guide uses a folder holding files only when the user agrees. These promises matter to a user: a broken one means wrong text on the clipboard or a lost file. I want each of them held by a case that runs the real command against `ScriptedServices`.

The first obstacle is the fixture. `OpenOneEntryGuide` always writes a long entry with the single line "text" and opens the guide, and it never calls `GoToEntry` itself. With one line, a Copy Line test cannot tell the selected line from the whole entry, and a Copy Entry test cannot check order. There is also no See Also reference, although Copy Entry is documented to include those lines.

I could build a second guide by hand inside each new test, but that repeats the same builder and open sequence several times. Instead I give `OpenOneEntryGuide` two trailing parameters with defaults: the lines and the `LongEntryOptions`. The default lines are still {"text"} and the default options are those `LongEntry` takes anyway, so a call with three arguments builds the same guide as today.

On top of it I add `ShowEntryGuide`, which writes three lines and one reference and then calls `GoToEntry(guide.InitialEntry())`. `InitialEntry` is item 1 of menu 1 when it has a link, and the fixture's menu links to record 1, the long entry. The commands read the entry from the guide's buffer, so it has to be loaded there first. The helper returns false if either step fails, and each test stops on that with `ASSERT_TRUE`.

The first stored line is "^Bfirst^B words" while the others carry no codes. I keep the shown texts in a separate constant, because "first words" is what the user sees and should get. With `SelectedLine` at 1 the clipboard must contain "first words", and neither "second words" nor "third words". A command that copied the raw line would leave "^Bfirst^B words", where "first words" cannot be found, so the case fails as it should.

For Copy Line I move the selection over all three lines and check every shown text each time. The expectation is that a text is present exactly when its index is the selected one. I search the clipboard instead of comparing it whole, because the header promises the line's text but says nothing about a line end after it. Pinning that detail would be guessing.

Copy Entry needs order as well as presence. The test walks through the three shown lines and then the caption "Elsewhere", starting each search where the previous match ended. If the lines came out shuffled, a later search would fail even though every text is somewhere on the clipboard. I put the selection on line 2, so a command that started at the selected line would miss "first words".

For Save Entry As, the name's extension chooses the form. I take the extensions from `ExportFormats()` and skip the empty slots, so the test follows the rows and does not repeat their list. Each name must produce a file that contains "second". I search for that one word because a format may mark up bold text or join words in its own way.

Presence alone would not show that the extension chose anything, since every form contains the entry's words. HTML output has closing tags and plain text has none for these lines, so I check for "</" in those two forms. I leave Markdown out of that check: a Markdown writer may legitimately emit tags, and whether this one does still has to be checked.

The rule that the guide itself is never replaced needs a careful input. If the guide were called g.ng, a refusal could come merely from an extension that no format uses. So I write the guide as guide.txt, choose that same path in the save dialog and queue `MessageAnswer::Yes`. The bytes must be equal before and after, which shows that neither a valid extension nor an agreeing user gets past the rule.

I considered a matching case for replacing some other existing file. The header says the user must agree, but the question could be asked by the command or by the platform's own save dialog, and the scripted dialog asks nothing. I leave that case out, as it would rest on a guess. The folder question is different, because `ChooseFolder` is described only as returning a folder, so the command most likely asks it through a message box.

For the folder I create "out" with a file "notes" in it and run the export twice. In the first run no message answer is queued, and `ScriptedServices` then gives the cancelling answer, so g.txt must not appear and at least one box must have been shown. In the second run the test agrees, and g.txt must exist. The agreeing answer is Ok for an Ok/Cancel box and Yes otherwise, read from the first run's recorded box, so the test does not dictate which buttons are used. Without the second run, a command that always refused would pass.

Two selection checks go into the existing test, where the lines are already set up. `RangeBetween({3, 2}, {1, 3})` is a drag from the third line up to the first, and it must give "é au lait", "middle" and "la" joined by newlines. The second check takes the one character from 3 to 4 on line 1, stored as byte 0x82. With code page 866 in the style it must read as U+0412, so a `SelectedText` that ignored its style argument would fail.

The last check belongs to the names that saving relies on. `WithFilterExtension` is already tested on fixed filters, but `FilterExtension` is not called in those lines, and neither are the formats' own extensions. For each row I build a filter from its title and both extensions and expect the first one back, which the row's comment says is the one written. A filter of "All files (*)" must yield an empty extension. The only include I add is `<string_view>`, since the new loop names that type directly.

@@ -10,22 +10,36 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorikeet::test {
 namespace {
 
-// A guide of one menu item leading to one long entry, titled `title`, opened.
-bool OpenOneEntryGuide(const std::filesystem::path& path, const std::string& title, GuideFile& guide) {
+// A guide of one menu item leading to one long entry of `lines`, titled `title`, opened.
+bool OpenOneEntryGuide(const std::filesystem::path& path, const std::string& title, GuideFile& guide,
+                       const std::vector<std::string>& lines = {"text"}, const LongEntryOptions& options = {}) {
     GuideBuilder b;
     if (!title.empty()) b.Title(title);
     b.Menu("M", {{"x", Target::To(1)}});
-    b.LongEntry({"text"});
+    b.LongEntry(lines, options);
     b.WriteTo(path);
     guide.Prepare();
     ErrorCode error = Error::None;
     guide.Open(path.string(), error);
     return error == Error::None;
+}
+
+// The entry of ShowEntryGuide: its lines as stored, the same as shown, and its See Also caption.
+const std::vector<std::string> StoredLines{"^Bfirst^B words", "second words", "third words"};
+const std::vector<std::string> ShownLines{"first words", "second words", "third words"};
+const std::string SeeAlsoCaption = "Elsewhere";
+
+// An untitled guide of that entry, opened, with the entry loaded as a window shows it.
+bool ShowEntryGuide(const std::filesystem::path& path, GuideFile& guide) {
+    LongEntryOptions options;
+    options.seeAlso.push_back({SeeAlsoCaption, Target::To(1)});
+    return OpenOneEntryGuide(path, "", guide, StoredLines, options) && guide.GoToEntry(guide.InitialEntry());
 }
 
 TEST(CopySelection, TakesEachLinesPartAsShown) {
@@ -48,11 +62,83 @@
         {{{2, 4}, {2, 4}}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SelectedText(guide, c.range), c.text) << c.text;
+    // Dragged upwards, the mouse selects the same text.
+    EXPECT_EQ(SelectedText(guide, RangeBetween({3, 2}, {1, 3})), "\u00E9 au lait\nmiddle\nla");
+    // The style's code page says which character 0x82 is.
+    EXPECT_EQ(SelectedText(guide, {{1, 3}, {1, 4}}, {CodePage::CP866, AttributeCodes::Colours}), "\u0412");
     ScriptedServices services;
     const FontSet fonts;
     const EntrySource source{guide, fonts, {}};
     EXPECT_EQ(CopySelectionCommand(services, source, {{1, 0}, {2, 3}}), "The selection (2 lines) copied to the clipboard.");
     EXPECT_EQ(services.Clipboard, "caf\u00E9 au lait\nmid");
+}
+
+TEST(CopyLineCommand, TakesTheSelectedLineAlone) {
+    TempDir dir;
+    GuideFile guide;
+    ASSERT_TRUE(ShowEntryGuide(dir / "g.ng", guide));
+    const FontSet fonts;
+    for (std::size_t selected = 0; selected < ShownLines.size(); ++selected) {
+        guide.SelectedLine = static_cast<std::uint16_t>(selected + 1);
+        ScriptedServices services;
+        CopyLineCommand(services, {guide, fonts, {}});
+        for (std::size_t i = 0; i < ShownLines.size(); ++i)
+            EXPECT_EQ(services.Clipboard.find(ShownLines[i]) != std::string::npos, i == selected) << services.Clipboard;
+    }
+}
+
+TEST(CopyEntryCommand, TakesEveryLineInOrderAndTheSeeAlsoLines) {
+    TempDir dir;
+    GuideFile guide;
+    ASSERT_TRUE(ShowEntryGuide(dir / "g.ng", guide));
+    guide.SelectedLine = 2;  // of no account here
+    const FontSet fonts;
+    ScriptedServices services;
+    CopyEntryCommand(services, {guide, fonts, {}});
+    std::vector<std::string> expected = ShownLines;
+    expected.push_back(SeeAlsoCaption);
+    std::size_t from = 0;
+    for (const std::string& text : expected) {
+        const std::size_t at = services.Clipboard.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " in " << services.Clipboard;
+        from = at + text.size();
+    }
+}
+
+TEST(SaveEntryAsCommand, EachExtensionOfTheRowsWritesItsForm) {
+    TempDir dir;
+    GuideFile guide;
+    ASSERT_TRUE(ShowEntryGuide(dir / "g.ng", guide));
+    const FontSet fonts;
+    for (const ExportFormatRow& row : ExportFormats()) {
+        for (const std::string_view extension : row.Extensions) {
+            if (extension.empty()) continue;
+            const std::filesystem::path out = dir / ("entry" + std::string(extension));
+            ScriptedServices services;
+            services.ChooseFile(out.string());
+            const std::string said = SaveEntryAsCommand(services, 1, {guide, fonts, {}});
+            ASSERT_TRUE(std::filesystem::exists(out)) << out << " " << said;
+            const std::string text = ReadAll(out);
+            EXPECT_NE(text.find("second"), std::string::npos) << text;
+            // Markdown may hold tags of its own; the other two are told apart by them.
+            if (row.Id != ExportFormat::Markdown)
+                EXPECT_EQ(text.find("</") != std::string::npos, row.Id == ExportFormat::Html) << text;
+        }
+    }
+}
+
+// The guide's name has a form's extension, so that only the rule itself protects it.
+TEST(SaveEntryAsCommand, NeverReplacesTheGuideItself) {
+    TempDir dir;
+    GuideFile guide;
+    const std::filesystem::path path = dir / "guide.txt";
+    ASSERT_TRUE(ShowEntryGuide(path, guide));
+    const std::string before = ReadAll(path);
+    const FontSet fonts;
+    ScriptedServices services;
+    services.ChooseFile(path.string()).Answer(MessageAnswer::Yes);
+    const std::string said = SaveEntryAsCommand(services, 1, {guide, fonts, {}});
+    EXPECT_TRUE(ReadAll(path) == before) << said;
 }
 
 // The print header names the guide as the window does: through the page of its standard font.
@@ -94,6 +180,31 @@
     for (const ControlTemplate& c : ExportGuideTemplate().Controls)
         if (c.Class == ControlClass::RadioButton) choices.push_back(c.Text);
     EXPECT_EQ(choices, (std::vector<std::string_view>{"&HTML pages", "&Markdown", "&Text"}));
+}
+
+TEST(ExportGuideCommand, AFolderThatHoldsFilesIsUsedOnlyWhenTheUserAgrees) {
+    TempDir dir;
+    GuideFile guide;
+    ASSERT_TRUE(OpenOneEntryGuide(dir / "g.ng", "", guide));
+    const FontSet fonts;
+    const std::filesystem::path out = dir / "out";
+    std::filesystem::create_directory(out);
+    WriteAll(out / "notes", "notes");
+    const auto exportWith = [&](ScriptedServices& services) {
+        services.ScriptDialog().Check(ExportChoiceId(ExportFormat::Text)).Ok();
+        services.ChooseFile(out.string());
+        return ExportGuideCommand(services, 1, {guide, fonts, {}});
+    };
+    ScriptedServices refusing;  // no answer left: the box gets its cancelling one
+    const std::string refused = exportWith(refusing);
+    EXPECT_FALSE(std::filesystem::exists(out / "g.txt")) << refused;
+    const auto boxes = refusing.CallsOf(ServiceCall::Kind::MessageBox);
+    ASSERT_FALSE(boxes.empty());
+
+    ScriptedServices agreeing;
+    agreeing.Answer(boxes[0].buttons == MessageButtons::OkCancel ? MessageAnswer::Ok : MessageAnswer::Yes);
+    const std::string agreed = exportWith(agreeing);
+    EXPECT_TRUE(std::filesystem::exists(out / "g.txt")) << agreed;
 }
 
 // The export reads the file the window has open, whatever was renamed over its name since.
@@ -150,6 +261,10 @@
         {"/home/u/", "Text (*.txt)", "/home/u/"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithFilterExtension(c.path, c.filter), c.result) << c.path << " " << c.filter;
+    // The filter of a format gives back the extension its files are written with.
+    for (const ExportFormatRow& row : ExportFormats())
+        EXPECT_EQ(FilterExtension(FileFilter(row.Title, {row.Extensions[0], row.Extensions[1]})), row.Extensions[0]);
+    EXPECT_TRUE(FilterExtension("All files (*)").empty());
 }
 
 }  // namespace
